The stereo cases in the compressed-file tests put the same tone on both channels. A recording, playback or transfer that swaps the channels, or copies one over the other, therefore passes. Make left and right distinguishable in the generated and recorded sounds, and check each channel's pitch after recording (Opus included), after a kill, on playback and after a seek. A transferred file must also keep its channel count. Vorbis and MP3 are read only in mono, so cover them in stereo too. Also cover playing back the program's own stereo WAV, FLAC and Opus recordings.

These tests run many stereo cases, but the sound in them carries no stereo information. `makeSound` computes one sample value `v` per frame and inserts it `channels` times. The recording tests feed the device `SimSoundSource::tone(1000.0, 8000.0)`, which puts the same sine on every channel. Left and right are therefore identical at every frame.

That hides a whole class of faults. Suppose a stereo FLAC writer swaps the two channels. At 48000 Hz, frame 12 is a quarter of a cycle of 1000 Hz, so the present source gives 8000 on the left and 8000 on the right, and the swapped file holds the same pair. The loop over `c` then reads 1000 Hz on both channels and passes. Duplicating the left channel into the right, or averaging the two, is just as invisible.

The fix is to give each channel its own pitch. I let the right channel run at one and a half times the left channel's frequency, through a small function, `pitchRatio`, that both the file maker and the capture source use. In frame 12 of the example, the left is still 8000, while the right has reached three eighths of a cycle and is about 5657. A swapped file now reads 1500 Hz on channel 0, where 1000 Hz within 5 Hz is expected, and the test fails.

I choose 1.5 rather than an octave because of the band-pass filter in the recording test. The recorded tones become 1000 and 1500 Hz, and both lie between the default band edges of 300 and 2400 Hz. With a ratio of 2, the right channel would sit at 2000 Hz, closer to the upper edge than this test needs to go. The made files step from 500 to 1500 Hz on the left, so their right channel steps from 750 to 2250 Hz, far below half of every rate used here.

In `makeSound` the accumulated `phase` remains the left channel's phase, and each channel takes the sine of `phase * pitchRatio(c)`. The right channel stays continuous across the half-way step, because it scales the same running phase. For a mono file the ratio is 1, so the samples are exactly those written today. That matters for the damaged copies, which are cut from a 16000 Hz mono file: their cut points and expected refusals do not move.

For capture, `SimSoundSource::generator` hands over the frame and the channel but not the rate, so the new source has to be told the rate. The recording loop passes `r.rate`, and the tests that select 48000 Hz pass 48000. In mono the source has the same frequency and peak amplitude as the present call.

The pitch comparison goes into one helper, `expectPitch`, which first asserts the channel count and then checks every channel against its own frequency. Without that assertion, a mono file where stereo is expected would be indexed as if it had two channels. The tolerance is a fraction of the expected pitch, so the present limits stay as they are: 0.005 gives 5 Hz at 1000 Hz, and 0.01 gives 5 Hz at 500 Hz and 15 Hz at 1500 Hz. Nothing that is checked today becomes looser.

In the recording test the pitch is measured only on `d`, the filtered WAV file. The Opus file is compared for length and overall level, so a file of the right loudness holding the wrong tone would pass. I check the unfiltered WAV as well, which also settles the FLAC file because `flac.samples` must equal `plain.samples`, and I check Opus from 0.5 to 2.5 seconds. The recording is stopped at 3000 ms and the largest allowance for sound still in the devices is 0.32 seconds, at 8000 Hz, so that window lies inside the recording. Stopping short of the end also keeps the codec's tail out of the measurement.

The kill test compares only durations. A file that decodes to the right length but with damaged content or exchanged channels goes unnoticed. The earliest kill is at 4200 ms and the length check allows as little as 3.7 seconds, so a window from 0.5 to 3.5 seconds is available in all six cases. I apply it both to what libsndfile reads and to what sox or opusdec writes, because the second decoder is there to give an independent reading.

The playback test needs more care. It measures from `before`, the number of samples already in the sink, and the sink accumulates mono and stereo playback in one vector. If mono playback leaves an odd count, a later stereo file starts on an odd index and its channels appear exchanged. That is harmless while both channels are equal, but it would make a correct program fail once they differ. Clearing the sink just before Play makes the heard samples start on a frame boundary, so the first window is simply 0.3 to 0.9 seconds, and `resumedAt` counts from the same start.

The format table reads Vorbis and MP3 in mono alone, although these are the lossy formats where a decoder's channel handling is worth exercising. I add a stereo row for each at its present rate. The damaged copies are made again for those rows, still from mono files, which is redundant but keeps the test's structure. The transfer output gets the channel count in its name, so the second Vorbis or MP3 row does not choose an output file that already exists, and the trace message names the mode too.

For transfers, the sample-by-sample comparison becomes stronger by itself: with different tones, a swapped pair differs by far more than the limit of 150. That limit should still hold, since the DC of a block comes from an incomplete period, and the right channel's shorter period leaves less of it. I add the channel count to the assertion on rate and sample count, because an interleaved file labelled with the wrong channel count could otherwise carry identical samples.

One path deserves a test of its own: the program playing back what it compressed itself. The recording test plays only the `.wav` file. The new test records 3 seconds in stereo at 48000 Hz to WAV, FLAC and Opus, clears whatever the monitor put in the sink, and plays each file. It expects the rate and channel count to be 48000 and 2, more than 2 seconds of sound, and the two tones in place between 0.5 and 2 seconds.

I considered leaving the present source alone and adding one separate stereo test with distinct channels. That would leave the other stereo cases blind, at the rates, kill times and seeks where they already do the work of producing a file. Changing the sounds themselves makes the checks that exist meaningful for stereo at almost no extra running cost. What remains to be confirmed by running the tests is that the recorder's Opus settings keep the two tones apart well enough; since rising zero crossings follow the stronger tone, moderate leakage between channels should not disturb the count.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Each channel of a test sound carries a tone of its own, so that swapped,
+// mixed or doubled channels show: the right channel's pitch is one and a half
+// times the left one's. Mono has the left one's.
+double pitchRatio(int channel) { return channel == 0 ? 1.0 : 1.5; }
+
 // A file another program made: `sfFormat` at a rate, a tone whose pitch steps
-// from 500 Hz to 1500 Hz half-way, written by libsndfile (not by us).
+// from 500 Hz to 1500 Hz half-way (on the right from 750 Hz to 2250 Hz),
+// written by libsndfile (not by us).
 std::string makeSound(const std::string& path, int sfFormat, int rate, int channels, double seconds = 4.0) {
   SF_INFO info{0, rate, channels, sfFormat, 0, 0};
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -27,8 +33,8 @@
   double phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     phase += 2 * std::numbers::pi * (i < frames / 2 ? 500.0 : 1500.0) / rate;
-    const auto v = static_cast<std::int16_t>(std::lround(12000 * std::sin(phase)));
-    s.insert(s.end(), static_cast<std::size_t>(channels), v);
+    for (int c = 0; c < channels; ++c)
+      s.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(phase * pitchRatio(c)))));
   }
   if (f) sf_writef_short(f, s.data(), static_cast<sf_count_t>(frames));
   sf_close(f);
@@ -40,6 +46,25 @@
   Compressed() { startUp(); }
 };
 
+// What the input device hears at a rate: 1000 Hz on the left, 1500 Hz on the right.
+SimSoundSource recordedTones(std::uint32_t rate) {
+  return SimSoundSource::generator([rate](std::uint64_t frame, unsigned channel) {
+    const double cycles = 1000.0 * pitchRatio(static_cast<int>(channel)) * static_cast<double>(frame) / rate;
+    return static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * cycles)));
+  });
+}
+
+// The sound has this many channels, each at its own pitch between two times:
+// `hz` on the left. The tolerance is a fraction of the pitch.
+void expectPitch(const char* what, const Decoded& d, int channels, double hz, double tolerance, double from,
+                 double to) {
+  ASSERT_EQ(d.channels, channels) << what;
+  for (int c = 0; c < channels; ++c) {
+    const double own = hz * pitchRatio(c);
+    EXPECT_NEAR(d.pitch(c, from, to), own, tolerance * own) << what << ", channel " << c;
+  }
+}
+
 double power(const std::vector<std::int16_t>& s) {
   return std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / static_cast<double>(s.size());
 }
@@ -47,9 +72,10 @@
 }  // namespace
 
 // A tone recorded at every rate and channel mode keeps its pitch through the
-// band-pass, the file its rate and length, and playing it shows its own time
-// from zero. Without the filter, FLAC decodes to the WAV file's samples
-// exactly; Opus, to the same length (within 30 ms) and level.
+// band-pass, each channel its own, the file its rate and length, and playing it
+// shows its own time from zero. Without the filter, FLAC decodes to the WAV
+// file's samples exactly; Opus, to the same length (within 30 ms), level and
+// pitch on each channel.
 TEST_F(Compressed, EveryRateInMonoAndStereoRecordsAToneAtItsPitchAndShowsThePlayingTime) {
   for (const SupportedRate& r : kSupportedRates) {
     for (int channels : {1, 2}) {
@@ -61,7 +87,7 @@
       for (auto [ext, into] : {std::pair{".wav", &d}, {"-plain.wav", &plain}, {".flac", &flac}, {".opus", &opus}}) {
         form.FilterCheckBox.setChecked(into == &d);
         form.FilterCheckBoxClick();
-        audio.setSource(0, SimSoundSource::tone(1000.0, 8000.0));
+        audio.setSource(0, recordedTones(r.rate));
         host.queueFileChoice(path + ext);
         host.after(3000, [this] { form.StopBtn.click(); });
         form.RecordBtn.click();
@@ -73,8 +99,9 @@
       EXPECT_NEAR(d.seconds(), 3.0, 2.5 * r.samplesPerBuffer / r.rate);  // less what the devices held at the stop
       EXPECT_EQ(flac.samples, plain.samples);
       EXPECT_NEAR(opus.seconds(), plain.seconds(), 0.03);
-      for (int c = 0; c < channels; ++c)
-        EXPECT_NEAR(d.pitch(c, 0.5, d.seconds()), 1000.0, 5.0) << "channel " << c;
+      expectPitch("filtered", d, channels, 1000.0, 0.005, 0.5, d.seconds());
+      expectPitch("plain", plain, channels, 1000.0, 0.005, 0.5, plain.seconds());  // and so the FLAC file
+      expectPitch("Opus", opus, channels, 1000.0, 0.005, 0.5, 2.5);
       EXPECT_NEAR(10 * std::log10(power(opus.samples) / power(plain.samples)), 0.0, 1.0);  // dB
 
       std::string shownAt2s;
@@ -87,14 +114,41 @@
   }
 }
 
+// What the program recorded in stereo it plays back itself, compressed or not,
+// at the recording's rate and with the left and the right tone in their places.
+TEST_F(Compressed, AStereoRecordingPlaysBackWithEachChannelInItsPlace) {
+  form.Stereo2Click();
+  form.N48000Hz1Click();
+  audio.setSource(0, recordedTones(48000));
+  for (const char* ext : {".wav", ".flac", ".opus"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file(std::string("stereo") + ext);
+    host.queueFileChoice(path);
+    host.after(3000, [this] { form.StopBtn.click(); });
+    form.RecordBtn.click();
+    ASSERT_TRUE(decode(path).ok);
+
+    audio.sink().clear();  // what the monitor played during the recording
+    host.queueFileChoice(path);
+    form.PlayBtn.click();
+    EXPECT_EQ(std::tuple(form.ActivityState, form.WaveFormat.SampleRate, form.WaveFormat.Channels),
+              std::tuple(ActivityStopped, std::uint32_t{48000}, 2));
+    const Decoded heard{true, 48000, 2, audio.sink().samples()};
+    EXPECT_GT(heard.seconds(), 2.0);
+    expectPitch("heard", heard, 2, 1000.0, 0.01, 0.5, 2.0);
+    EXPECT_TRUE(host.messages().empty());
+  }
+}
+
 // A recording killed outright (no completion, no flush at exit) leaves FLAC and
-// Opus files that two decoders read to within half a second before the kill,
+// Opus files that two decoders read, each channel at its own pitch, to within
+// half a second before the kill,
 // wherever it falls between the once-a-second updates. Debian's sox reads no
 // Opus; opusdec is the second decoder there.
 TEST_F(Compressed, AKilledRecordingLeavesFilesThatDecodeToWithinASecondOfTheKill) {
   form.Stereo2Click();
   form.N48000Hz1Click();
-  audio.setSource(0, SimSoundSource::tone(1000.0, 8000.0));
+  audio.setSource(0, recordedTones(48000));
   for (const auto& [ext, killAt] : {std::pair{".flac", 4200}, {".flac", 4600}, {".flac", 5000}, {".opus", 4200},
                                      {".opus", 4600}, {".opus", 5000}}) {
     SCOPED_TRACE(std::string(ext) + " killed at " + std::to_string(killAt) + " ms");
@@ -108,23 +162,29 @@
         testing::KilledBySignal(SIGKILL), "");
     const Decoded d = decode(path);
     EXPECT_NEAR(d.seconds(), killAt / 1000.0 - 0.25, 0.25);
+    expectPitch("libsndfile", d, 2, 1000.0, 0.005, 0.5, 3.5);
     const std::string command = (std::string(ext) == ".flac" ? "sox -q " : "opusdec --quiet ") + path + " " + second;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_NEAR(decode(second).seconds(), d.seconds(), 0.05);
+    const Decoded other = decode(second);
+    EXPECT_NEAR(other.seconds(), d.seconds(), 0.05);
+    expectPitch("second decoder", other, 2, 1000.0, 0.005, 0.5, 3.5);
   }
 }
 
 // FLAC, Ogg Vorbis, Opus and MP3 files made elsewhere. Cut in their headers or
 // backwards, they are refused with a message; cut in their sound, they play what
 // decodes, or are refused where libsndfile will not open them (a torn Ogg page
-// near the start); none is left open. Whole, they play at their own rate and
-// pitch, seek to where the bar says, and transfer sample for sample.
+// near the start); none is left open. Whole, they play at their own rate with
+// each channel at its own pitch, seek to where the bar says, and transfer
+// sample for sample.
 TEST_F(Compressed, FlacVorbisOpusAndMp3PlaySeekAndTransferAndDamagedAreRefusedOrPlayWhatTheyHold) {
   for (const auto& [ext, format, rate, channels] : {std::tuple{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2},
                                                     {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
+                                                    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
                                                     {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2},
-                                                    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 1}}) {
-    SCOPED_TRACE(ext);
+                                                    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 1},
+                                                    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 2}}) {
+    SCOPED_TRACE(std::string(ext) + (channels == 1 ? " in mono" : " in stereo"));
     const std::string path = dir.file(std::string("in.") + ext);
     // Damaged copies of a short mono file (a longer Ogg file cut in half opens as one without sound).
     const auto whole = readAll(makeSound(dir.file(std::string("whole.") + ext), format, 16000, 1, 2.0));
@@ -158,26 +218,27 @@
       shown = form.TimerMemo.text();
     });
     host.after(2300, [&] { resumedAt = audio.sink().samples().size(); });
-    const std::size_t before = audio.sink().samples().size();
+    audio.sink().clear();  // so that what is heard begins with a whole frame, left channel first
     form.PlayBtn.click();
     host.runFor(3000);
     EXPECT_EQ(std::tuple(form.ActivityState, form.WaveFormat.SampleRate, form.WaveFormat.Channels, shown),
               std::tuple(ActivityStopped, static_cast<std::uint32_t>(rate), channels, "00:00:03"));
     const Decoded heard{true, rate, channels, audio.sink().samples()};
-    const auto at = [&](std::size_t samples) { return static_cast<double>(samples) / channels / rate; };
-    EXPECT_NEAR(heard.pitch(0, at(before) + 0.3, at(before) + 0.9), 500.0, 5.0);
-    EXPECT_NEAR(heard.pitch(0, at(resumedAt), at(resumedAt) + 0.6), 1500.0, 15.0);
+    const double resumed = static_cast<double>(resumedAt) / channels / rate;
+    expectPitch("before the seek", heard, channels, 500.0, 0.01, 0.3, 0.9);
+    expectPitch("after the seek", heard, channels, 1500.0, 0.01, resumed, resumed + 0.6);
 
     // Transferred with VOX off: the output is the decoded input, less the DC
     // the chain removes from each block (the tone's blocks do not average zero).
-    const std::string out = dir.file(std::string(ext) + ".wav");
+    const std::string out = dir.file(std::string(ext) + "-" + std::to_string(channels) + ".wav");
     form.FileTransferCheckBox.click();
     host.queueFileChoice(path);
     host.queueFileChoice(out);
     form.RecordBtn.click();
     form.FileTransferCheckBox.click();
     const Decoded transferred = decode(out);
-    ASSERT_EQ(std::pair(transferred.rate, transferred.samples.size()), std::pair(rate, original.samples.size()));
+    ASSERT_EQ(std::tuple(transferred.rate, transferred.channels, transferred.samples.size()),
+              std::tuple(rate, channels, original.samples.size()));
     EXPECT_TRUE(std::equal(original.samples.begin(), original.samples.end(), transferred.samples.begin(),
                            [](int a, int b) { return std::abs(a - b) < 150; }));
     EXPECT_TRUE(host.messages().empty());
